When the celebration test fails, its messages say little. A missing burst is reported only as "no burst shows", and an unexpected picture only as a changed count. Failures while placing the pieces, waiting for the bursts or comparing the counts in that test should say where the game stood, and the count failure should say at which stage the number changed. The checks themselves must stay as they are.

The wait for the bursts ends in ADD_FAILURE() with the fixed text "no burst shows". That text covers quite different faults: the sixth piece may not have gone home, the game may be on another screen, or the celebration may have started without its burst node. The test that uses this wait has a similar problem. It compares the texture cache's size with `before` only after the remaining pieces, the wait and another half second, so a mismatch shows two totals but not which of those stages changed the number.

Everything needed is already within reach of the fixture. GamePlayer gives the screen, the offered piece and the reason a journey could not go on, and the cache gives its size. I put these into one helper, `whereTheGameStands`, that returns a string, and the messages append it. A TearDown that prints the state would also work, but it would describe the end of the test. ADD_FAILURE and the EXPECT checks let the test run on, so by then the state can differ from the moment of failure. Streaming the helper into an assertion builds the text only when that assertion fails, so a passing run does not pay for it.

For the count, I record the cache's size after the last piece and again once the wait for the bursts is over. Suppose `before` is 57 and one extra picture is loaded as the first burst appears. Today the failure gives 58 against 57 and "a picture was loaded for the celebration". With the two readings it also says 57 before the second piece, 57 after the last and 58 after the wait for the bursts, which points at the wait. If both readings were 57 and the final size 58, the bursts' animations would be the place to look.

For the wait, suppose the node is never made although the puzzle is complete. Instead of "no burst shows" alone, the message goes on to say that burstSprites.5 is not in the scene, and then names GameplayScene, offered piece 0, how many of the three burst pictures are held and the total. I report only whether the node is in the scene, not whether it is hidden, because the loop takes one more step after its last look and the node could have become visible in that step. The player's own failure text is added only when there is one.

The new readings only look at the cache's size, and the order of steps, the half second of animation and every compared value stay the same. Anything that passes today therefore still passes. The piece loop keeps its "piece N" text and gains the same state, which matters because `placeOfferedPiece` returns false when no piece is offered, and the state shows that as offered piece 0. No further test is needed, since the existing checks already pin the behaviour and only their explanations grow.

@@ -66,7 +66,23 @@
             }
             runtime.step();
         }
-        ADD_FAILURE() << "no burst shows";
+        const bool inScene = player.node("burstSprites.5") != nullptr;
+        ADD_FAILURE() << "no burst shows: burstSprites.5 is " << (inScene ? "in the scene" : "not in the scene")
+                      << whereTheGameStands();
+    }
+
+    /// Where the game stands, to end a failure's message with: the screen, the piece offered
+    /// in the box, the pictures the window holds and, when the player could not go on, why.
+    std::string whereTheGameStands()
+    {
+        std::string state = " [on " + player.screen();
+        state += ", offered piece " + std::to_string(player.offeredPiece());
+        state += ", " + std::to_string(burstPicturesHeld()) + " of the bursts' 3 pictures held";
+        state += ", " + std::to_string(runtime.textureCache()->size()) + " pictures in all";
+        if (player.failed()) {
+            state += ", player: " + player.failure();
+        }
+        return state + "]";
     }
 
     engine::SdlRuntime runtime;
@@ -83,13 +99,18 @@
     EXPECT_EQ(burstPicturesHeld(), 3);
     const std::size_t before = runtime.textureCache()->size();
     for (int placed = 1; placed < 6; ++placed) {
-        ASSERT_TRUE(player.placeOfferedPiece()) << "piece " << placed + 1;
+        ASSERT_TRUE(player.placeOfferedPiece()) << "piece " << placed + 1 << whereTheGameStands();
     }
+    const std::size_t afterPieces = runtime.textureCache()->size();
     stepUntilTheBurstsShow();
+    const std::size_t afterWait = runtime.textureCache()->size();
     runtime.advance(0.5); // the bursts' animations, through all three pictures
     EXPECT_FALSE(player.failed()) << player.failure();
-    EXPECT_EQ(runtime.textureCache()->size(), before) << "a picture was loaded for the celebration";
-    EXPECT_EQ(burstPicturesHeld(), 3);
+    EXPECT_EQ(runtime.textureCache()->size(), before)
+        << "a picture was loaded for the celebration: " << before << " held before the second piece, "
+        << afterPieces << " after the last, " << afterWait << " after the wait for the bursts"
+        << whereTheGameStands();
+    EXPECT_EQ(burstPicturesHeld(), 3) << whereTheGameStands();
 }
 
 TEST_F(CelebrationAheadTest, WhileAPieceMovesNothingIsLoaded)
